The saver benchmarks spell out the simulated screen's width, its height and the cell width separately in several places. Trying another screen size means finding each number, and a missed one quietly skews the figures. State each size once, keeping today's measurements unchanged.

Screen describes its monitor twice. The image is built as 1920 by 1080, and geometry() then assigns 1920, 1080 and 1920 again to screenWidth, screenHeight and clientWidth. The cell width 32 appears both in the QSize given to the canvas and in g.cellWidth. BM_BreakLines passes one more bare 1920 to breakLines. These numbers have to agree, but nothing in the code ties them together.

The risk is a partial change. Suppose someone widens only the image to 2560. The scene centres a line from geometry.screenWidth, so a line 780 pixels wide still starts at (1920 - 780) / 2 = 570, whereas the centre of the wider image calls for 890. The benchmark still runs and still prints a figure, but that figure describes a layout that does not match its image. BM_BreakLines would likewise go on breaking text for the old width. With one Width behind all of these uses, setting it to 2560 gives 890 and breaks lines for the same screen.

I put Width, Height and CellWidth in Screen as static constexpr members, because Screen is the type that stands for the monitor and geometry() is already a static function there. BM_BreakLines can read Screen::Width without constructing a Screen, so it gains no glyph cache or image set-up. Deriving the geometry from image.width() would also remove some of the repetition, but geometry() would then need an instance, and BM_BreakLines would still need its own number. I leave the cell height 34 as a literal, since it has no counterpart in the geometry.

The constants are int, which suits QImage and QSize directly. The double fields of SceneGeometry and the width parameter of breakLines take them by an exact conversion, so they still receive 1920 and 1080, and cellWidth still receives 32. The measured work therefore stays the same, and no new benchmark is needed. It is enough that the file compiles and the existing benchmarks still run.

@@ -24,9 +24,14 @@
 };
 
 struct Screen {
-    QImage image{1920, 1080, QImage::Format_RGB32};
+    // Pixels; the image, the canvas, the geometry and the line breaking agree on these.
+    static constexpr int Width = 1920;
+    static constexpr int Height = 1080;
+    static constexpr int CellWidth = 32;
+
+    QImage image{Width, Height, QImage::Format_RGB32};
     GlyphCache cache{QString(), 0, std::nullopt, 1};
-    ImageCanvas canvas{image, cache, QSize(32, 34), qRgb(0, 0, 0)};
+    ImageCanvas canvas{image, cache, QSize(CellWidth, 34), qRgb(0, 0, 0)};
     AnimationClock clock;
     CharDrawer drawer{canvas, clock};
     Scene scene;
@@ -35,10 +40,10 @@
     static SceneGeometry geometry()
     {
         SceneGeometry g;
-        g.screenWidth = 1920;
-        g.screenHeight = 1080;
-        g.clientWidth = 1920;
-        g.cellWidth = 32;
+        g.screenWidth = Width;
+        g.screenHeight = Height;
+        g.clientWidth = Width;
+        g.cellWidth = CellWidth;
         return g;
     }
 };
@@ -115,7 +120,7 @@
         text += U"quote ";
     LineLayout layout;
     for (auto _ : state) {
-        layout.breakLines(text, 1920);
+        layout.breakLines(text, Screen::Width);
         benchmark::DoNotOptimize(layout.lineCount());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(text.size()));
